The cover run tests do not pin down what happens when a picture is not obtained. They should cover a game for which the server has nothing, a 3D cover too short to be kept, and a later run that picks up what was missing. They should also check that a report naming only covers or only disc art does not count as empty. Otherwise missing pictures could go unreported unnoticed.

The result of fetchGameCovers carries missingCovers, documented as 0, 1 or 2, and missingDiscArt. The report is built from what these say is missing. The tests need a run where they are not zero and false, because code that always answers "nothing missing" would otherwise go unnoticed. The report side has a similar gap: the loop in ReportAndDlErrorsLayout compares the text and the bytes from dlErrorsContent, but it does not ask CoverReport::isEmpty about the same reports.

I want one test that takes a single game through three runs in the same folders, rather than three unrelated setups. The later runs then show that a picture reported as missing is asked for again, while one already saved is left alone. The 3D covers get a folder of their own. In a shared folder, both kinds of cover are saved as RGAE01.png, so a saved normal cover would hide whether the 3D cover is really there. Overwrite stays at its default of false, since the point is what is missing and not what gets replaced.

In the first run the server has no routes, so it answers 404 to each request. I expect three requests, missingCovers equal to 2 and missingDiscArt true. In the second run the normal cover is 1900 bytes long and the 3D picture is one byte shorter than kMinimumCoverBytes, which makes it 1023 bytes. The normal cover is saved, the 3D one is rejected, and missingCovers is 1. The test also checks that no 3D file is left behind, because such a file would suppress the next request. In the third run the 3D cover and the disc art are served at full length. Only those two are requested, and nothing is missing any more.

For the report, the interesting input is the one with an empty MissingCovers and "DDDE01\tD\r\n" as MissingDiscArt. The present checks compare its text and its saved bytes, and they would still pass if isEmpty looked at the covers alone and returned true. With the extra expectation in the loop, each of the three reports must say that it is not empty, so that mistake fails. After the loop, a default CoverReport has to be empty, which keeps an isEmpty that always returns false from passing as well.

The request counts rely on the classic server having one URL per picture and on hold being false, so that no probe for a placeholder should be needed. I build the short picture from kMinimumCoverBytes instead of writing 1023, so the case stays at the boundary if that limit changes. The existing comparisons of report text and saved bytes stay as they are. No production code has to change, because the expectations follow from what the headers promise.

@@ -86,6 +86,45 @@
     }
 }
 
+TEST_F(CoverRun, PicturesNotObtainedAreMissingUntilALaterRun)
+{
+    const QString id = QStringLiteral("RGAE01");
+    const QString covers = dir.path();
+    const QString covers3D = covers + QStringLiteral("/3d");
+    ASSERT_TRUE(QDir().mkpath(covers3D));
+    kestrom::CoverRunOptions o;
+    o.types = {true, true, true};
+    // With a folder of its own, the 3D cover is not hidden by a saved normal cover.
+    o.folders = kestrom::coverFolders(covers, covers3D, QString());
+    kestrom::CoverFetcher f = fetcher();
+
+    // Without routes the server answers 404 to every request.
+    auto got = kestrom::fetchGameCovers(f, id, o);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(got.missingCovers, 2);
+    EXPECT_TRUE(got.missingDiscArt);
+
+    // A 3D picture one byte too short is not kept, so it is as missing as one never sent.
+    server.clearRequests();
+    server.routePicture(QStringLiteral("/wii/ntsc/download.php?file=RGAE01.png"), testsupport::pngOfSize(1900, 1));
+    server.routePicture(QStringLiteral("/wii/3d/160/225/RGAE01.png"),
+                        testsupport::pngOfSize(int(kestrom::kMinimumCoverBytes) - 1, 2));
+    got = kestrom::fetchGameCovers(f, id, o);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(got.missingCovers, 1);
+    EXPECT_TRUE(got.missingDiscArt);
+    EXPECT_FALSE(QFileInfo::exists(covers3D + QStringLiteral("/RGAE01.png")));
+
+    // The normal cover is there by now, so only the two missing pictures are asked for.
+    server.clearRequests();
+    server.routePicture(QStringLiteral("/wii/3d/160/225/RGAE01.png"), testsupport::pngOfSize(2900, 2));
+    server.routePicture(QStringLiteral("/wii/discs/RGA.png"), testsupport::pngOfSize(3900, 3));
+    got = kestrom::fetchGameCovers(f, id, o);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(got.missingCovers, 0);
+    EXPECT_FALSE(got.missingDiscArt);
+}
+
 TEST_F(CoverRun, ReportAndDlErrorsLayout)
 {
     // Names on screen are padded with blanks to 36 characters, and the entry keeps that padding.
@@ -117,7 +156,10 @@
         // The saved text is the report plus one more line end, so the file closes with an empty
         // line when the report has ended its own last line.
         EXPECT_EQ(kestrom::dlErrorsContent(text), QByteArray(c.text) + "\r\n");
+        // Entries in one section are enough to make a report.
+        EXPECT_FALSE(c.report.isEmpty()) << c.text;
     }
+    EXPECT_TRUE(CoverReport().isEmpty());
 }
 
 TEST_F(CoverRun, FoldersThatCannotTakeCovers)
